HashAlign's rotation step treats direction differences as points on a line, although they lie on a circle. Differences just below and just above half a turn describe nearly the same rotation, yet they are counted as two separate groups. When a second impression lies roughly upside down against the first, its matches can therefore be split, and a smaller chance group near zero wins and gets accepted as the alignment. Matches on both sides of half a turn should count as one group, so that such an impression is refused with score 0. Where that combined group is not strictly the largest, the rotation must stay as it is today.

The rotation step takes one direction difference per correspondence, folded by FoldFineDifference, and hands them to KeepWindow with kRotationWindow. The comment on that constant says that the differences are fine units in -60..60, and theta multiplies the mean by 3.0, so one unit is 3 degrees and the whole range is a full turn. The values -60 and 60 are therefore the same rotation, and -59 is only one unit away from 60.

BestWindowStart does not know that. It builds a histogram, turns it into prefix sums and slides a window of 10 consecutive values over starts -69 to 59. A window at start 55 covers 55..64, but nothing is ever counted above 60, so that window sees only the high side of the seam. The low starts have the mirrored problem, because a window at -65 sees -60..-56 and none of the values near 60. No start sees both sides together.

An example shows the effect. Take ten correspondences with the differences 57, 58, 59, -60, -59, -58, 1, 1, 2, 2. Six of them agree on a rotation close to 180 degrees. Today the best window on the low side holds 3, the best on the high side holds 3, and the window starting at -7 holds the four small values. That window wins, the kept sum is 6, and theta is 6 / 4 * 3 = 4.5, which is stored as 5 degrees. That passes the rotation check in HashAlign, so the shift steps go on with four matches that the majority contradicts.

If the six had all fallen on one side of the seam, their window would have won, and the rotation check would have refused the impression. So the outcome depends on where the fold happens to cut the cluster. HashCompareEntries uses the return value as its hash score, so an alignment accepted by accident reaches the comparison of the entries and does not stay an internal detail.

The remedy is to give Window a period. The rotation window gets kFineDirections, which is 120, and the two shift windows get 0, because positions lie on a line and must not wrap. I write the 0 out in both constants, so that each window says which kind of value it scans. The existing scan stays as it is, and for a window with a period a second scan follows over the starts that can reach across the seam.

For width 10 and period 120, those starts are 51 to 60. Start 51 covers 51..60, and it needs the wrap because -60 is another name for 60. Start 60 covers 60 plus everything from -60 to -51. Start 50 ends at 59 and touches no value with a second name. For each of these starts the count is the number held at the start itself plus the number held one period lower. The width is far smaller than the period, so no difference can be counted twice.

I considered simply entering each difference a second time, one period lower, and keeping the single scan. That finds the same groups, but it changes the ties. A cluster at 55 would then also appear at -65, and because the lowest start wins, it would beat an equally large cluster near zero that wins today. With the seam starts scanned last and the same strict comparison, a seam window wins only when it holds more than every ordinary window. An impression whose matches do not form such a group keeps its present window.

KeepWindow has to agree with the scan about membership. It sees the raw difference, so -59 would fail the test against start 53 even though the scan counted it. UnwrapFrom raises a value below the start by one period before the test, and the sum then uses the raised value. For an ordinary winner this admits nothing new. A raised value is at least 60, so it can only enter a window that reaches 60, and if a difference did enter that way, the seam window at the same start would have held more and would have won.

The sum matters as much as the membership. In the example the seam scan first reaches 6 at start 53, which covers 53..62. The kept values are 57, 58, 59, 60, 61 and 62, their sum is 357, the mean is 59.5 and theta is 178.5, stored as 179. If the raw values were added, the two sides would nearly cancel, the mean would be -0.5, and the stored rotation would be about -2 degrees, which is exactly the wrong answer. The four small differences lose their correspondence, and the rotation check returns 0.

Raised values can push the mean past half a turn. The differences 60, 60, -60 and -59 become 60, 60, 60 and 61, whose mean is 60.25, so theta is 180.75. I subtract 360 when theta exceeds 180, which gives -179.25 and a stored rotation of -179. An ordinary window cannot reach that branch, because its mean is at most 60 and its theta at most 180. The cosine and sine computed afterwards describe the same turn either way, so the fold only keeps tables.working.rotation in its usual range.

A seam window never leads to an accepted alignment. Its values start at 51, so its mean is at least 153 degrees, and after the fold it is still at least 153 degrees from zero. That is beyond kLargestRotation. This relation is the reason why the new scan can only refuse more and cannot introduce a new kind of accepted rotation, so I state it as a static_assert next to the window constants. If somebody widens the window or raises the limit far enough, the build points at the assumption.

While the scan is being extended, the prefix sums move into a small ValueCounts struct with a Held function, because three counts now need the same clamped subtraction. The rule that values outside the histogram are left out and the clamping at both ends carry over unchanged. With no correspondences left, every ordinary window holds 0, the first start is taken, and a seam window holding 0 does not replace it, so the lowest start is still the answer.

The cost is small: ten more starts, each with two subtractions, once per alignment. The shift windows return before the second scan, so their results cannot move. The existing expectations on HashAlign, a score of at least 800 for a matching impression and below 300 for a different finger, should hold. A genuine match has its largest group well away from the seam, and an impostor that is now refused returns 0.

A test can call EstimateRotation directly with ten minutiae whose directions produce the differences of the first example. It should expect a working rotation of 179 and the last four correspondences set to -1. A second case with 60, 60, -60 and -59 should pin -179. A third should give a seam group and a group near zero the same size and expect the one near zero, since that is the tie rule I rely on. The existing example of 4, 5 and 5 should still give 14 degrees.

@@ -6,6 +6,8 @@
  * averaged, give the rotation. Positions of the first impression turned by that rotation give the
  * x and y shifts the same way, and each window step drops its outliers from `corr`. The estimates
  * go into tables.working and are copied to tables.handedOut only when the alignment is accepted.
+ * The rotation window closes around the circle: direction differences just below and just above
+ * half a turn count as one group.
  */
 #include "engine/hashing/HashAlign.h"
 
@@ -36,45 +38,94 @@
 constexpr int32_t kHistogramSize = 2 * kHistogramOffset + 1;
 
 // A window holds `width` consecutive values; starts from lowestStart to highestStart are scanned.
+// Values on a circle repeat after `period` and lie in -period / 2..period / 2; for them, windows
+// that reach across the seam at period / 2 are scanned too. A period of 0 means values on a line.
 struct Window {
     int32_t width;
     int32_t lowestStart;
     int32_t highestStart;
+    int32_t period;
 };
+
+// The lowest start from which a window reaches the seam; the highest is the seam itself.
+constexpr int32_t LowestSeamStart(const Window& window)
+{
+    return window.period / 2 - window.width + 1;
+}
+
 // Rotation differences are fine units in -60..60. Starts -69..59 reach every 10-wide window that
-// touches that range.
-constexpr Window kRotationWindow{10, -69, 59};
+// touches that range; -60 and 60 are the same rotation, so starts 51..60 reach across the seam.
+constexpr Window kRotationWindow{10, -69, 59, kFineDirections};
 // Starts -156..143 with width 13 scan windows covering differences -156..155.
-constexpr Window kShiftXWindow{13, -156, 143};
-constexpr Window kShiftYWindow{13, -212, 199};
-
-// The start of the window of consecutive values that holds the most of the
-// given differences, the lowest start on ties.
-int32_t BestWindowStart(const std::array<int32_t, kMaxMinutiae>& values, const Correspondences& corr,
-                        int32_t count, const Window& window)
-{
-    // Prefix sums give the count of any window in one subtraction.
+constexpr Window kShiftXWindow{13, -156, 143, 0};
+constexpr Window kShiftYWindow{13, -212, 199, 0};
+
+// A rotation taken from across the seam is at least 51 * 3 = 153 degrees from 0, beyond
+// kLargestRotation (100), so it always refuses the alignment.
+static_assert(LowestSeamStart(kRotationWindow) * 3 > kLargestRotation);
+
+// A value as seen from a window's start: on a circle, a value below the start is taken one period
+// higher. For example, -59 seen from start 53 is 61.
+int32_t UnwrapFrom(int32_t value, int32_t start, const Window& window)
+{
+    return window.period != 0 && value < start ? value + window.period : value;
+}
+
+// How many differences take each value, as prefix sums, which give the count of any window in one
+// subtraction.
+struct ValueCounts {
     std::array<int32_t, kHistogramSize + 1> prefix{};
-    std::array<int32_t, kHistogramSize> histogram{};
+
+    // The differences among the `width` values from `start` on.
+    int32_t Held(int32_t start, int32_t width) const
+    {
+        const int32_t from = start + kHistogramOffset;
+        const int32_t to = from + width;
+        // Clamping lets windows that run past either end of the histogram be counted.
+        return prefix[std::clamp(to, 0, kHistogramSize)] - prefix[std::clamp(from, 0, kHistogramSize)];
+    }
+};
+
+ValueCounts CountValues(const std::array<int32_t, kMaxMinutiae>& values, const Correspondences& corr, int32_t count)
+{
+    ValueCounts counts;
     for (int32_t a = 0; a < count; ++a) {
         // Only minutiae that still have a correspondence are counted.
         if (corr[a] < 0)
             continue;
         const int32_t bin = values[a] + kHistogramOffset;
         if (bin >= 0 && bin < kHistogramSize)
-            ++histogram[bin];
+            ++counts.prefix[bin + 1];
     }
     for (int32_t i = 0; i < kHistogramSize; ++i)
-        prefix[i + 1] = prefix[i] + histogram[i];
+        counts.prefix[i + 1] += counts.prefix[i];
+    return counts;
+}
+
+// The start of the window of consecutive values that holds the most of the
+// given differences, the lowest start on ties. A window across the seam of a
+// circle is chosen only when it holds more than every other window.
+int32_t BestWindowStart(const std::array<int32_t, kMaxMinutiae>& values, const Correspondences& corr,
+                        int32_t count, const Window& window)
+{
+    const ValueCounts counts = CountValues(values, corr, count);
     int32_t bestStart = window.lowestStart;
     int32_t best = -1;
     // The strict > keeps the lowest start on ties. For example, values 2, 3, 5, 20 with width 10
     // first reach 3 at start -4 (-4..5); start 2 (2..11) also holds 3 but does not replace it.
     for (int32_t start = window.lowestStart; start <= window.highestStart; ++start) {
-        const int32_t from = start + kHistogramOffset;
-        const int32_t to = from + window.width;
-        // Clamping lets windows that run past either end of the histogram be counted.
-        const int32_t held = prefix[std::clamp(to, 0, kHistogramSize)] - prefix[std::clamp(from, 0, kHistogramSize)];
+        const int32_t held = counts.Held(start, window.width);
+        if (held > best) {
+            best = held;
+            bestStart = start;
+        }
+    }
+    if (window.period == 0)
+        return bestStart;
+    // The part of the window past the seam holds the values one period lower. For example, values
+    // 58, 59, -60, -59 are all held from start 52 (52..61) on.
+    for (int32_t start = LowestSeamStart(window); start <= window.period / 2; ++start) {
+        const int32_t held = counts.Held(start, window.width) + counts.Held(start - window.period, window.width);
         if (held > best) {
             best = held;
             bestStart = start;
@@ -98,14 +149,16 @@
     for (int32_t a = 0; a < count; ++a) {
         if (corr[a] < 0)
             continue;
-        if (values[a] < start || values[a] >= start + window.width) {
+        // The unwrapped value is also the one summed, so both sides of a seam average together.
+        const int32_t value = UnwrapFrom(values[a], start, window);
+        if (value < start || value >= start + window.width) {
             // Dropping the correspondence here also removes the minutia from every later step that
             // reads `corr`.
             corr[a] = -1;
             continue;
         }
         ++kept.pairs;
-        kept.sum += values[a];
+        kept.sum += value;
     }
     return kept;
 }
@@ -232,7 +285,11 @@
     const WindowSum kept = KeepWindow(differences, corr, count, kRotationWindow);
     // theta is the mean difference in degrees, computed in double; for example, kept differences
     // 4, 5, 5 give 14 / 3 * 3 = 14 degrees. With no pairs it is 0.
-    const double theta = kept.pairs == 0 ? 0.0 : static_cast<double>(kept.sum) / kept.pairs * 3.0;
+    double theta = kept.pairs == 0 ? 0.0 : static_cast<double>(kept.sum) / kept.pairs * 3.0;
+    // Only a window across the seam can average past half a turn; for example, 60, 60, -60, -59
+    // are summed as 241 and give 180.75, which is -179.25 degrees.
+    if (theta > 180.0)
+        theta -= 360.0;
     // Only the stored rotation is rounded; the turn below uses theta unrounded.
     tables.working.rotation = static_cast<int16_t>(RoundHalfAway(theta));
 
@@ -289,7 +346,8 @@
     Correspondences corr = SelectCorrespondences(tables, fineSecond.count);
     const TurnedMinutiae turned = EstimateRotation(tables, fineSecond, corr);
     const int32_t rotation = tables.working.rotation;
-    // The working estimate keeps the rejected rotation.
+    // The working estimate keeps the rejected rotation. Matches that agree on about half a turn end
+    // here, whichever side of it their direction differences fall on.
     if (rotation < -kLargestRotation || rotation > kLargestRotation)
         return 0;
 
